The hatching tests cover bad input unevenly. An unreadable angle is only tried with a step up, and no test reads a typed angle back out of the picker. Loading the picker or the frame without a first setting is untested. The thickness list is never given an outside code after a valid one. Please cover these cases: readable, unreadable and empty angles, a step down from a bad angle, a missing first setting, and outside thickness codes following the lowest and highest valid ones. Otherwise a regression could silently overwrite a user's hatching.

The hatching widgets promise to be tolerant of bad input, and the tests hold them to that only in part. For the angle, the present check puts "1+" into eUhel, calls SpinUhlu(1) and expects the text to stay. That covers one direction of one operation. SpinUhlu also takes -1, and a bad text should survive that step as well, so I run the same check for both directions and put the direction in the failure message.

The more important question for the angle is what ZiskejNastaveni does with it. Its contract is that a field left empty or unreadable keeps the value the target already has. I therefore give the target an angle of 7 before each read. With "30" or "22.5" in the field the result must be 30 or 22.5, and with "1+", "abc" or an empty field it must still be 7. Under the present lines "1+" is only compared as text in the edit box, so an implementation that wrote 0 into the element for that same text would pass. Under the new lines it fails, because 0 is not 7.

The readable angles belong in the same table for a reason. Without them, a ZiskejNastaveni that never touched UhelSrafDeg would satisfy every row. The value 22.5 goes through Cislo, so it is typed with the user's decimal separator, and it is exact in binary, so EXPECT_EQ is safe. I leave out angles that land on a full turn, because the contract says the spin keeps the angle in 0..360 and does not settle which end of that range is displayed.

Both Nastav functions are documented to do nothing without a first setting. For the picker I write a separate test: it loads a KRIZ pattern at 30 degrees, then calls Nastav with two null pointers, and then with a null first setting and a solid fill at 45 degrees as the second. The pattern button must still be checked, and ZiskejNastaveni must return srVzor, KRIZ and 30. The second call matters most, since code that took whichever pointer is present would switch the picker to the solid fill. I do not compare the scale there, because Vzor sets 2 for every kind and the comparison could not tell the two settings apart.

For the frame, the mixed-values test already has the state I need, namely a pattern at 10 degrees and a solid fill at 20. I call Nastav(nullptr, &prvni) right after the pair is loaded and check the kind and angle of both held settings through PrvniNastaveni and DruheNastaveni. If the frame wrongly took the second argument, DruheNastaveni would report srVzor and 10 instead of srPlna and 20. The modal step that follows still needs the mixed pair, so it also runs after the ignored call. A separate frame test would only repeat this setup.

For TfrTloustkaCary the present loop passes 13 and then -1 and expects the frame to be unfilled. Neither code follows a valid one: 13 comes first, and -1 arrives when the choice is already cleared. An implementation that ignored -1 altogether would therefore pass. I add rounds that set 0 or 12, confirm the code with AktHodnota, and only then pass the outside code. For the sequence 12, -1 such an implementation would still hold 12, and JeVyplneno would return true where the new check expects false.

I keep the existing loop as it stands, because it covers an outside code given to a newly built frame, which the added rounds do not. Confirming 0 and 12 also pins both ends of the valid range, while the present lines only look at the caption for code 0. After all the rounds I check that the list still has 13 entries, since an outside code must not rebuild it.

Only tests change here, and every expectation follows from the contracts of the widgets or from values the tests set themselves. I avoid confirming the picker with an unreadable angle in it, because aOkExecute may check values before closing, and what it does then would have to be looked up first. Reading through ZiskejNastaveni directly avoids that question and still exercises the rule that protects the element's own angle.

@@ -88,9 +88,23 @@
     f.SpinUhlu(s.Smer);
     EXPECT_EQ(f.eUhel->text(), Cislo(s.Po)) << s.Pred;
   }
-  f.eUhel->setText(QStringLiteral("1+"));
-  f.SpinUhlu(1);
-  EXPECT_EQ(f.eUhel->text(), QStringLiteral("1+")) << "a bad angle stays";
+  for (const Integer smer : {1, -1}) {
+    f.eUhel->setText(QStringLiteral("1+"));
+    f.SpinUhlu(smer);
+    EXPECT_EQ(f.eUhel->text(), QStringLiteral("1+")) << "a bad angle stays, step " << smer;
+  }
+  const struct {
+    const char* Text;
+    Double Uhel;
+  } uhly[] = {{"30", 30}, {"22.5", 22.5}, {"1+", 7}, {"abc", 7}, {"", 7}};
+  // The angle starts from 7 in each round: a readable one replaces it, a bad or missing one does not.
+  for (const auto& u : uhly) {
+    f.eUhel->setText(Cislo(u.Text));
+    tSrafovaniVPudoryseObj s;
+    s.UhelSrafDeg = 7;
+    f.ZiskejNastaveni(&s);
+    EXPECT_EQ(s.UhelSrafDeg, u.Uhel) << u.Text;
+  }
 }
 
 TEST_F(Srafovani, SrafovaniBezVzoruVybereTVL1) {
@@ -107,6 +121,21 @@
   EXPECT_EQ(s.NazevSrafy, QStringLiteral("TVL1"));
 }
 
+// Without a first setting nothing is loaded, even when a second one is given.
+TEST_F(Srafovani, VyberBezPrvnihoNastaveniSeNezmeni) {
+  TVyberSrafovaniForm f;
+  const tSrafovaniVPudoryseObj nactene = Vzor(srVzor, 30), navic = Vzor(srPlna, 45);
+  f.Nastav(&nactene, nullptr);
+  f.Nastav(nullptr, nullptr);
+  f.Nastav(nullptr, &navic);
+  EXPECT_TRUE(f.eSrafovani1->isChecked());
+  tSrafovaniVPudoryseObj s;
+  f.ZiskejNastaveni(&s);
+  EXPECT_EQ(s.Typ, srVzor);
+  EXPECT_EQ(s.NazevSrafy, QStringLiteral("KRIZ"));
+  EXPECT_EQ(s.UhelSrafDeg, 30);
+}
+
 // Settings that differ stay as each element has them unless the user fills them in.
 TEST_F(Srafovani, SmiseneHodnotyZustavaji) {
   // The two differ in kind and angle but share the scale 2, so the picker shows no kind and no
@@ -114,6 +143,12 @@
   const tSrafovaniVPudoryseObj prvni = Vzor(srVzor, 10), druhe = Vzor(srPlna, 20);
   TfrSrafovaniFrame frame;
   frame.Nastav(&prvni, &druhe);
+  // Without a first setting the call is ignored, so the mixed pair stays for the steps below.
+  frame.Nastav(nullptr, &prvni);
+  EXPECT_EQ(frame.PrvniNastaveni().Typ, srVzor);
+  EXPECT_EQ(frame.DruheNastaveni().Typ, srPlna);
+  EXPECT_EQ(frame.PrvniNastaveni().UhelSrafDeg, 10);
+  EXPECT_EQ(frame.DruheNastaveni().UhelSrafDeg, 20);
   NaplanujModalniKrok([](QDialog& d) {
     auto& f = dynamic_cast<TVyberSrafovaniForm&>(d);
     EXPECT_FALSE(f.eSrafovani0->isChecked() || f.eSrafovani1->isChecked() || f.eSrafovani4->isChecked());
@@ -174,6 +209,16 @@
   }
   t.Nastav(0, 100);
   EXPECT_EQ(t.eTloustkaCary->currentText(), QStringLiteral("vlasová"));
+  // Both ends of the list are valid, and an outside code clears the choice made before it.
+  for (const Integer platny : {0, 12}) {
+    for (const Integer kod : {13, -1}) {
+      t.Nastav(platny, 100);
+      EXPECT_EQ(t.AktHodnota(), platny);
+      t.Nastav(kod, 100);
+      EXPECT_FALSE(t.JeVyplneno()) << kod << " after " << platny;
+    }
+  }
+  EXPECT_EQ(t.eTloustkaCary->count(), 13) << "the list is not rebuilt";
 }
 
 // The buttons beside the two track bars step them by a page and lay the cells out anew.
